When Press, CanPress or ScrollIntoView is given a name that no shown object has, the message says only that no such control is shown. It is the same whether the control sits in a closed panel, is switched off itself, or was simply misspelt in the script, so the author has to search the scene to find out. The message should also say when an object of that name exists but is switched off, or which object around it is. Failing that, it should offer a closely spelt name that is shown. The present wording should stay as the beginning.

Press, CanPress and ScrollIntoView all begin the same way: they call FindControl with the name and return a refusal when it gives nullptr. CanPress and ScrollIntoView return the sentence `no control named "..." is shown`, and Press returns its own variant, which starts with "press", the name and a colon. None of the three looks any further, so the message holds nothing beyond the name that the caller passed in.

The cause lies in what the lookup can tell. World::Find returns the first active object with a name, so nullptr covers two quite different situations: an object of that name exists but is inactive, or there is no such object at all. The first usually means that a panel has to be opened before the press, and the second usually means a typing mistake. Whoever writes a script has to correct different things in the two cases, yet reads the same text.

The world already holds the information that separates them. World::objects() gives every object, active or not, and each GameObject has activeSelf() and a transform that leads to its parents. So I can explain the failure after it has happened, with FindControl itself left alone. Making FindControl return inactive objects would be wrong, because its header promises the named control only when it is shown, and callers may rely on nullptr for anything else.

I want one helper, WhyNotShown, that returns a remark in brackets to be appended to the existing sentence, or an empty string when it has nothing to add. Appending is better than rewording, because a script or a test that searches for the present text still finds it. It also lets Press keep its own phrasing while sharing the remark with the other two. The result is still non-empty on failure, which is what callers test.

For a hidden control, the useful fact is which object hides it. An object can be inactive because its own flag is off or because a flag above it is off, and several flags on the way up may be off at once. I report the outermost one, since nothing below it can appear until it is switched on. SwitchedOffAbove therefore keeps overwriting its result on the way to the root, the same walk that RootCanvasOf probably makes for nested canvases.

Take a button named "buy" that is active itself but sits in an inactive object "shop-panel". Today CanPress("buy") returns `no control named "buy" is shown`. With the remark it returns `no control named "buy" is shown (it is inside "shop-panel", which is switched off)`. If the button's own flag is the only one that is off, the remark is `(it is switched off)`. If both flags are off, the panel is named, because it has to be opened first in any case.

When no object bears the name, a likely mistake is a slip in spelling. The auto-player presses a control called "hud-tasks", and a script could easily say "hud-task". Today Press("hud-task") returns "press hud-task: no control of that name is shown". If "hud-tasks" is shown and nothing closer is, the new text goes on with `(the closest name shown is "hud-tasks")`, since one inserted character turns the first name into the second.

I measure closeness with the Levenshtein distance rather than by a common prefix or by one name containing the other. A prefix test fails when the slip is in the first letters, and a containment test fails on a replaced letter. The function is short and needs only one row of the table, so it belongs next to the other local helpers. The one thing it takes from a header not yet included is std::iota, hence `<numeric>`.

A suggestion is helpful only when it is plausible, so there has to be a limit. I accept at most one difference for every three characters of the requested name, rounded down. "hud-task" has eight characters and allows two differences, while "close" allows one. A name of one or two characters allows none and never gets a suggestion, which is right, because almost any other short name would be within reach of it. A name that resembles nothing on the screen gets exactly the text it gets today.

The candidates are the shown objects that have a RectTransform, because a control needs one to be pressed at the centre of its rectangle. Offering a station or a piece of scenery would send the author to something that Press has to refuse. FindObjectsOfType leaves out inactive objects by default, so whatever is suggested is shown at that moment. Some candidates may be plain labels rather than buttons. I accept that, because a label inside a button is also a valid place to press, and the remark claims only that the name is the closest one shown.

Ties need a fixed rule so that the same scene always gives the same message. The comparison is strict, so the first candidate at the smallest distance wins, and FindObjectsOfType goes through the world's objects in their stored order. For numbered rows this means that asking for "task-9" when only "task-0" to "task-8" are shown names whichever of them comes first, probably "task-0". That is not a correction in the narrow sense, but it does tell the author that such rows exist. Distances count bytes, so a replaced character outside ASCII can cost more than one; the effect is only that fewer suggestions appear for such names.

The extra work happens only after FindControl has failed, so a successful press costs what it costs now. A failed one goes through the objects once for the same name and then, if none is found, through the shown rectangles. Someone may poll CanPress until a control appears, so I skip a candidate whose length alone already differs by too much. The difference in length is a lower bound on the distance, so this skip never changes the answer. The helper only reads the world and runs no frame, which matters because CanPress must not advance the game.

The hidden case has to be decided before the spelling case. If "buy" exists in a closed panel while "buy2" is on the screen, the script's name is correct, and pointing to "buy2" would mislead. Several inactive objects may also share a name; the first in the world's order is described, in keeping with how World::Find picks among active ones. Objects that are no longer alive are passed over, since a destroyed control cannot be brought back by opening a panel.

A test should pin down a control inside a switched-off parent, a control that is switched off itself, and one where both flags are off and the parent is named. It should also ask for a name one letter away from a shown control, and for one that resembles nothing, where the text must equal today's exactly. Checking the exact sentence once through Press and once through CanPress covers both phrasings, and ScrollIntoView needs one check that the remark arrives there too. The note at the top of the file, which describes how a target is looked up, should mention the remark as well.

@@ -4,13 +4,15 @@
  * target up, CanTap or WidgetPoint with ReachesWidget picks a screen point and checks what would
  * take the touch there, and Touch injects it. Level, camera, screen and input are looked up again
  * on each call, so no pointer to them is kept across frames. Points are y up inside, as the engine
- * counts; pixels and drags from callers are y down and are flipped on entry.
+ * counts; pixels and drags from callers are y down and are flipped on entry. When no control of a
+ * name is shown, WhyNotShown adds to the refusal what hides it or which shown name is close to it.
  */
 #include "driver/GameDriver.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "driver/FrameHost.h"
 #include "engine/camera/BoxCollider.h"
@@ -86,6 +88,75 @@
 // count as the target. A hit on a parent does not.
 bool Within(const eng::GameObject& o, const eng::GameObject& ancestor) {
     return &o == &ancestor || o.transform.IsChildOf(ancestor.transform);
+}
+
+// The outermost switched-off object among this one and its parents, or nullptr when all are on.
+// Nothing below that object can appear before it is switched on, so it is the one to name.
+const eng::GameObject* SwitchedOffAbove(const eng::GameObject& o) {
+    const eng::GameObject* off = nullptr;
+    for (const eng::Transform* t = &o.transform; t; t = t->parent()) {
+        if (!t->gameObject().activeSelf()) off = &t->gameObject();
+    }
+    return off;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other (the
+// Levenshtein distance, counted in bytes).
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the table is enough: row[j] is the distance between the part of a read so far
+    // and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The shown widget whose name is spelt most like this one, or nullptr when none is close. Among
+// equally close names the first one found wins.
+const eng::GameObject* ClosestShownWidget(const eng::World& world, const std::string& name) {
+    const eng::GameObject* closest = nullptr;
+    // One difference is allowed for every three characters: "hud-task" may differ by two, and a
+    // name of one or two characters gets no suggestion.
+    size_t best = name.size() / 3 + 1;
+    for (const eng::RectTransform* rect : world.FindObjectsOfType<eng::RectTransform>()) {
+        const eng::GameObject& o = rect->gameObject();
+        // Names are at least as far apart as their lengths, which spares most of the comparisons.
+        const size_t gap =
+            std::max(name.size(), o.name.size()) - std::min(name.size(), o.name.size());
+        if (gap >= best) continue;
+        const size_t distance = EditDistance(name, o.name);
+        if (distance < best) {
+            best = distance;
+            closest = &o;
+        }
+    }
+    return closest;
+}
+
+// A remark in brackets to append to the refusal of a name that no shown object has, or "" when
+// there is nothing to add.
+std::string WhyNotShown(const eng::World& world, const std::string& name) {
+    // A hidden object of the very name comes first: the name is right then, and a similar one
+    // would mislead.
+    for (const auto& o : world.objects()) {
+        if (!o->alive() || o->name != name) continue;
+        const eng::GameObject* off = SwitchedOffAbove(*o);
+        if (!off) continue;
+        if (off == o.get()) return " (it is switched off)";
+        return " (it is inside \"" + off->name + "\", which is switched off)";
+    }
+    const eng::GameObject* closest = ClosestShownWidget(world, name);
+    if (!closest) return "";
+    return " (the closest name shown is \"" + closest->name + "\")";
 }
 
 }  // namespace
@@ -263,7 +334,7 @@
 // Runs the same two checks as Press but injects nothing, so it costs no game time.
 std::string GameDriver::CanPress(const std::string& name) const {
     const eng::GameObject* control = FindControl(name);
-    if (!control) return "no control named \"" + name + "\" is shown";
+    if (!control) return "no control named \"" + name + "\" is shown" + WhyNotShown(world_, name);
     glm::vec2 point{0.0f};
     if (auto e = WidgetPoint(*control, point); !e.empty()) return e;
     return ReachesWidget(*control, point);
@@ -363,7 +434,9 @@
 
 std::string GameDriver::Press(const std::string& name) {
     const eng::GameObject* control = FindControl(name);
-    if (!control) return "press " + name + ": no control of that name is shown";
+    if (!control) {
+        return "press " + name + ": no control of that name is shown" + WhyNotShown(world_, name);
+    }
     glm::vec2 point{0.0f};
     if (auto e = WidgetPoint(*control, point); !e.empty()) return "press " + name + ": " + e;
     if (auto e = ReachesWidget(*control, point); !e.empty()) return "press " + name + ": " + e;
@@ -506,7 +579,7 @@
 
 std::string GameDriver::ScrollIntoView(const std::string& name) {
     const eng::GameObject* control = FindControl(name);
-    if (!control) return "no control named \"" + name + "\" is shown";
+    if (!control) return "no control named \"" + name + "\" is shown" + WhyNotShown(world_, name);
     const eng::ScrollRect* list = ListOf(*control);
     const auto* area = list ? list->gameObject().GetComponent<eng::RectTransform>() : nullptr;
     const auto* rect = control->GetComponent<eng::RectTransform>();
